The transfer tests judge a download or upload mostly by its result. The windows follow more than that: the step a transfer reports, the moment the limiter has identified itself, and how far the progress has come when the limiter stops answering. None of the tests would notice if a failed transfer stopped at the wrong step, or if a second start disturbed a running transfer. Please cover both, for downloads and uploads, including transfers that complete. Also check that a port that does not open sends nothing and does not block the next attempt.

The fixture watches a transfer through two spies, `started` and `advanced`, and `Run` reports the success flag. That is enough to judge a result, but `ConfigTransfer` also emits `StepChanged` and `Identified`, and the progress window and status panel probably depend on both. Nothing in the fixture listens to either signal. A transfer that reported its steps in the wrong order, or announced an identification it never received, would therefore go unnoticed.

The need comes from the fixture rather than from any single test. Each test builds a new `Fixture`, so a recording made there is available to every case without further setup. I want the steps and the identification collected in that one place, and then a table of cases that says what each silent command should leave behind.

For `Identified`, a third `QSignalSpy` beside the other two is the natural choice, because the signal has no arguments and only its count matters. For `StepChanged` I prefer a plain vector filled by a connected lambda. The argument is a scoped enum nested in `ConfigTransfer`, and a spy would hand it back inside a `QVariant`, which depends on the enum being known to the meta-type system. A vector of `ConfigTransfer::Step` avoids that question and compares directly with an expected list.

The vector has to be declared before `transfer`. Members are destroyed in reverse order, so `steps` then outlives the object whose signal writes into it. The connection uses `transfer` as its context object as well, since `Fixture` is not a `QObject`. The lambda captures `this`, which is safe as long as the fixture stays where it was built, and the `line` member already imposes that condition.

I leave two things out of the recording. `Idle` says that nothing runs, so it is not a stage of the transfer, and `Running()` covers that state more directly. A repeat of the step already recorded is dropped too, because a window would only show the same text again. The tests then fix the order of the visible stages without depending on how often the transfer announces the same one.

The main new test is a table. Each case names the command the limiter leaves unanswered, or `nullptr` for a transfer that completes, together with the direction, the expected number of identifications, the expected progress and the expected steps. I considered adding these expectations to the existing failure cases, but those mix silent replies with bad checksums. A silent reply delivers no characters, so its progress count follows from the earlier stages alone. With a bad checksum the count also depends on what the parser does with fields it has already decoded, which is a separate question.

The numbers come from the constants of `ConfigTransfer`. A download has 253 steps, made up of 63 for the identification, 183 for the table and 7 for the clock. An upload passes through the same identification and then sends the 481 characters of the write-table command. So the limiter can fall silent after 0, 63 or 246 advances in a download, and after 0 or 544 in an upload.

Take a download with `silent:RT`. The limiter identifies itself and then says nothing about its table. With the present fixture a test can see that `Run` returns false, but it has no record of the stage reached. The new case expects the steps `Identify` and `ReadTable`, one `Identified` and 63 advances. If the transfer went on to `ReadDate` without a table, the step list would differ and the case would fail.

Take an upload with `silent:WT` as the second example. The whole command goes out before the missing acknowledgement matters, so the progress stands at 63 + 481 = 544, and the steps are `Identify`, `SendTable` and `TableAck`. With `silent:WD` the progress is also 544, but `DateAck` is added to the steps. The advance count cannot tell these two failures apart and the step list can, which is a good reason to check both in the same case.

The two completed transfers belong in the same table. They show the full step list that the silent cases cut short, and they make sure the recording is not simply ending early. Every case also expects one `ProgressStarted`, because the port does open, and expects `Running()` to be false once `Run` has returned. A `SCOPED_TRACE` names the direction and the unanswered command, so a failing expectation points to its case.

The second gap is a start during a running transfer. `ConfigTransfer` promises to ignore it, and this matters because both directions share one line, one image and one set of state. `Run` cannot exercise it, since it waits for the end before it returns. The new test therefore calls `Download` and `Upload` itself, with the second call in the opposite direction and on another port. The simulated limiter delivers its replies on a later turn of the event loop, so the first transfer is still running when the second call arrives.

What that test has to pin down is that the first transfer remains the current one. `CurrentKind()` and `CurrentPort()` must still describe it, the line must have been opened once, and there must be one `Finished` with success. Whether `:WT` was written must match the first direction. A download followed by an upload call must leave no write command on the line, while an upload followed by a download call must still write its table. I run both orders, because a check in only one of the two entry points would pass half of this.

The test for a port that does not open ends with the expectation that no progress was announced. I extend it there, because the refused port is the one failure that happens before any exchange. Nothing may have been written, no identification may be reported, and the transfer must not count as running. Clearing `openable` then lets every name open, and a second `Run` on the same fixture must succeed. The started count becomes 1 and the message count stays at 1, so the retry adds no message of its own.

The cost is small. The silent cases each wait for a reply time-out of 300 ms as the fixture sets it, and the completed ones run unpaced. I add `<vector>` to the includes because the fixture now holds a vector member, and I bring the opening comment of the file up to date with the recorded steps and the new checks. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Runs ConfigTransfer downloads and uploads against the limiter simulated behind DeviceLine, with
  * a manual clock fixing the time. Fixture builds the clock, line, CommandLink, image and
- * ConfigTransfer in that order, resets the image to defaults, shortens the timeouts and spies on
- * the progress signals. Run starts one transfer and waits for its Finished signal. The tests check
- * the progress counts, the single message shown, and what lands in the image or the device's
- * table. They also check that scripted faults end in one error, leave the image's days as they
- * were and close the line.
+ * ConfigTransfer in that order, resets the image to defaults, shortens the timeouts, spies on the
+ * progress and identification signals and records the steps. Run starts one transfer and waits for
+ * its Finished signal. The tests check the progress counts, the steps reported, the single message
+ * shown, and what lands in the image or the device's table. They also check that scripted faults
+ * end in one error, leave the image's days as they were and close the line, that a transfer stops
+ * at the step where the limiter falls silent, and that a second start leaves a running one alone.
  */
 #include "DeviceLine.h"
 
@@ -20,6 +21,8 @@
 #include <support/ScriptedPrompts.h>
 
 #include <QSignalSpy>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +42,12 @@
     ConfigImage image;
     lmt::ScriptedPrompts prompts;
     lmt::ProgramLanguage language;
+    // The steps in the order reported; declared before transfer, whose signal fills it.
+    std::vector<ConfigTransfer::Step> steps;
     ConfigTransfer transfer{link, image, prompts, language, clock};
     QSignalSpy started{&transfer, &ConfigTransfer::ProgressStarted};
     QSignalSpy advanced{&transfer, &ConfigTransfer::ProgressAdvanced};
+    QSignalSpy identified{&transfer, &ConfigTransfer::Identified};
 
     Fixture() {
         // The defaults take their date from the test's Sunday morning in UTC.
@@ -49,6 +55,13 @@
                         QStringLiteral("LUMOR Default settings"));
         link.SetTiming({150, 0}); // unpaced; short read windows keep the failure paths quick
         transfer.SetTimeouts({300, 300, 300, 300, 300});
+        // Idle is no stage of a transfer, and a repeated step would show the same text again.
+        QObject::connect(&transfer, &ConfigTransfer::StepChanged, &transfer,
+                         [this](ConfigTransfer::Step step) {
+                             if (step != ConfigTransfer::Step::Idle &&
+                                 (steps.empty() || steps.back() != step))
+                                 steps.push_back(step);
+                         });
     }
     // Each call makes a fresh spy, so a second Run on the same fixture sees only its own Finished.
     bool Run(bool download) {
@@ -148,6 +161,52 @@
     }
 }
 
+// What the windows follow: the steps, the identification and the progress go as far as the command
+// the limiter leaves unanswered, and no further.
+TEST(Transfer, StepsAndProgressStopWhereTheLimiterFallsSilent) {
+    using Step = ConfigTransfer::Step;
+    struct Case {
+        const char* silent; // the unanswered command; nullptr for a transfer that completes
+        bool download;
+        int identified;
+        int advanced; // 63 for the identification, then 183 + 7 fields or 481 characters
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"I", true, 0, 0, {Step::Identify}},
+        {"RT", true, 1, 63, {Step::Identify, Step::ReadTable}},
+        {"RD", true, 1, 63 + 183, {Step::Identify, Step::ReadTable, Step::ReadDate}},
+        {nullptr, true, 1, 63 + 183 + 7, {Step::Identify, Step::ReadTable, Step::ReadDate}},
+        {"I", false, 0, 0, {Step::Identify}},
+        {"WT", false, 1, 63 + 481, {Step::Identify, Step::SendTable, Step::TableAck}},
+        {"WD",
+         false,
+         1,
+         63 + 481,
+         {Step::Identify, Step::SendTable, Step::TableAck, Step::DateAck}},
+        {nullptr,
+         false,
+         1,
+         63 + 481,
+         {Step::Identify, Step::SendTable, Step::TableAck, Step::DateAck}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.download ? "download" : "upload") << ", unanswered: "
+                                        << (c.silent ? c.silent : "none"));
+        Fixture f;
+        if (c.silent) {
+            ASSERT_TRUE(f.line.device.SetFaults(QStringLiteral("silent:%1")
+                                                    .arg(QString::fromLatin1(c.silent))));
+        }
+        EXPECT_EQ(f.Run(c.download), c.silent == nullptr);
+        EXPECT_EQ(f.steps, c.steps);
+        EXPECT_EQ(f.identified.count(), c.identified);
+        EXPECT_EQ(f.started.count(), 1); // the port did open
+        EXPECT_EQ(f.advanced.count(), c.advanced);
+        EXPECT_FALSE(f.transfer.Running());
+    }
+}
+
 // With the date write unanswered, the image keeps the device's earlier name and year 2024 rather
 // than the new operator name.
 TEST(Transfer, DateNotAcknowledgedKeepsTheIdentification) {
@@ -178,6 +237,39 @@
     EXPECT_EQ(f.prompts.Log().first().text,
               QStringLiteral("Unable to open the requested Comport!"));
     EXPECT_TRUE(f.started.isEmpty());
+    EXPECT_TRUE(f.identified.isEmpty());
+    EXPECT_TRUE(f.line.Written().isEmpty());
+    EXPECT_FALSE(f.transfer.Running());
+    // Once the port opens, the next attempt succeeds and adds no message.
+    f.line.openable.clear();
+    EXPECT_TRUE(f.Run(true));
+    EXPECT_EQ(f.started.count(), 1);
+    EXPECT_EQ(f.prompts.Log().size(), 1);
+}
+
+// Run waits for the end, so this test starts the transfers itself: the second start, in the other
+// direction and on another port, comes while the first still waits for its first reply.
+TEST(Transfer, StartWhileOneRunsIsIgnored) {
+    for (const bool download : {true, false}) {
+        SCOPED_TRACE(download ? "download first" : "upload first");
+        Fixture f;
+        QSignalSpy finished(&f.transfer, &ConfigTransfer::Finished);
+        const auto start = [&f](bool down, const QString& port) {
+            down ? f.transfer.Download(port) : f.transfer.Upload(port);
+        };
+        start(download, QStringLiteral("fake"));
+        ASSERT_TRUE(f.transfer.Running());
+        start(!download, QStringLiteral("another"));
+        EXPECT_EQ(f.transfer.CurrentKind(),
+                  download ? ConfigTransfer::Kind::Download : ConfigTransfer::Kind::Upload);
+        EXPECT_EQ(f.transfer.CurrentPort(), QStringLiteral("fake"));
+        ASSERT_TRUE(finished.wait(5000));
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_TRUE(finished.first().first().toBool());
+        EXPECT_EQ(f.started.count(), 1);
+        EXPECT_EQ(f.line.opened.size(), 1);
+        EXPECT_EQ(f.line.Written().contains(":WT"), !download);
+    }
 }
 
 TEST(Transfer, ImageValueBeyondTwoDigitsIsNotSent) {
